The camera sphere-cast benchmark reports only the engine's own numbers: its cast rate, how many casts hit, and its allocations. The physics step is measured against a bare Bullet world, but the camera query has no baseline, so a slow cast could be Bullet's sweep or our layer on top of it. Please measure the same camera sweeps against static geometry in both worlds within one benchmark. Report the time per cast for each, their ratio, and whether both worlds agree on what is hit and how far away. BM_CameraSphereCast should keep its name, casts and counters.

BM_CameraSphereCast builds an EngineScene, warms it up, and times 64 sphere casts per iteration through PhysicsWorld::SphereCast. It reports items per second, hit_share and allocs_per_cast. That is enough to check the target of 50k casts per second from the header comment. If the target is missed, though, nothing says whether the time goes into Bullet's sweep or into the engine's filtering and hit conversion.

The benchmark already has what a baseline needs. BareScene holds the same city in plain Bullet, and the header comment calls it the baseline for the step. Bullet offers the matching query, convexSweepTest on the collision world. So I want BareScene to answer the camera's question too, and the two answers to be timed in the same way.

The first obstacle is that the sweeps themselves are written inside the body of BM_CameraSphereCast, as the look and back vectors. A second copy for the bare world could drift from the first without anyone noticing, and the ratio would then compare different work. The layout comment near the top of the namespace already states the principle: motion is computed from a number so that both scenes get the same input. I apply it to the camera with SweepAt, which takes a cast number and returns a CameraSweep with a start point and an offset.

The arithmetic moves over unchanged. Cast 0 has an angle of 0, so it starts at x = -24, y = 2.9, z = -28 and moves by 3.8 up and 9 toward -z. Cast 10 has an angle of 7 rad and starts at x = -8, z = -20, with an offset of about -5.91 in x and -6.79 in z. Both offsets are about 9.77 long, as they are today. The cast count and the radius of 0.5 become the constants kCasts and kCameraRadius, so neither can differ between the worlds.

The second obstacle is the filter, which is the easiest thing to get wrong. The engine's query switches off triggers, kinematic bodies and dynamic bodies. A plain ClosestConvexResultCallback would let the bare sweep test the movers as well, so it would do extra work and sometimes stop on a body that the engine ignores.

Bullet's filter groups do not solve this. addRigidBody without explicit groups puts kinematic bodies into StaticFilter together with the static ones, so a mask that keeps the buildings also keeps the circling movers. A test of isStaticObject alone fails too, because a rigid body with mass 0 gets the static flag, and a kinematic body built that way carries both flags. I therefore override needsCollision in a small callback, StaticOnlyResult, which accepts an object only if it is static and not kinematic. Bullet asks this before the narrow phase, so rejected movers cost the baseline very little. The engine's own filter probably works at the same stage, because MayPass is declared for that purpose.

Both scenes get a CameraCast method that takes a CameraSweep and returns the distance travelled, or an empty optional when the way is free. In the bare scene the distance is the closest hit fraction times the length of the offset. If a wall stopped cast 10 at a fraction of 0.17, the result would be about 1.66. In the engine scene it is the distance field of the RaycastHit, which PhysicsWorld documents as how far the centre travels before the sphere touches. The two numbers therefore mean the same thing.

With CameraCast in EngineScene, the World() accessor has no purpose left, since its use in this benchmark was to reach SphereCast. I replace it with the new method. The class sits in an unnamed namespace, so no other file can depend on the accessor. The filter is now built for each cast instead of once before the loop, but it is a handful of plain fields and allocates nothing, so allocs_per_cast is not affected by it.

For timing I follow the approach of BM_SideBySide: both worlds run in one loop, each with its own accumulated duration, so machine noise hits both alike. I read the clock around a whole round of 64 casts and not around each one. A single sweep may take only a few microseconds or less, and the clock calls would then form a visible part of the result. Dividing by iterations times 64 gives the time per cast, and the ratio is the engine's figure over the bare one.

A separate benchmark for the bare sweep alone is also possible, as there is for the step. I leave it out because the side-by-side run already prints the bare time per cast, and a second number taken at another moment would be noisier to compare. I also set no target for the new ratio. The requirement in the header is an absolute rate, and I have no basis for choosing a limit before anybody has looked at the figures. The header comment says so.

A ratio is only meaningful if both worlds do the same work, so the new benchmark checks this before it starts timing. It runs each of the 64 sweeps once in both worlds and counts the casts where one finds a hit and the other does not. For casts that hit in both, it keeps the largest difference in distance. Neither scene is stepped after the warm-up and the sweeps never change, so one untimed round covers everything the timed loop will do.

I report these as the counters disagreements and worst_gap_m and do not abort when they are nonzero. The engine may handle a grazing contact or a small margin a little differently from the raw Bullet call, and a tiny gap there is no reason to throw the timing away. Large values, on the other hand, tell the reader to distrust the ratio. If the bare callback let kinematic movers through, for example, a sweep that met one of them would stop early, and that would appear in one of the two counters.

BM_CameraSphereCast itself has to stay comparable with earlier results. Its name, its warm-up, its 64 casts per iteration and its three reported figures stay, and the comment that relates 20 us per cast to 1280 us per iteration remains true. The loop over the sweeps moves into CastRound, a template over the scene type, so both benchmarks run the same loop. The extra work per cast is reducing the hit to an optional float, which is negligible next to a sweep.

There is little to pin down in a unit test, since this is a benchmark program and the engine's query results probably belong in the physics tests. The useful check is a run of the new benchmark in a release build. I expect disagreements to be 0 and worst_gap_m to be small. I would also confirm that hit_share of BM_CameraSphereCast is the same as before, because that is the quickest sign that the sweeps survived the move into SweepAt.

@@ -3,14 +3,16 @@
 // world adds its pair filter and contact events on top. Target: engine <= 1.3 x bare.
 // Also the follow camera's query: a sphere swept from a street point toward where the camera
 // wants to be, seeing only static geometry. Target: >= 50k casts per second (20 us each) and no
-// allocation.
+// allocation. The bare world makes the same sweeps as a baseline; their ratio has no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,10 +24,10 @@
 namespace {
 
 // Builds one scripted city twice, in plain Bullet and in the engine's PhysicsWorld, and compares
-// the cost of a step. City() and Movers() compute the layout from indices alone, and PushAt and
-// CircleAt compute the motion from a step number, so both scenes get the same input at the same
-// step. The benchmarks warm a scene up before timing it. Allocation counts are differences of a
-// running total read around the timed loop.
+// the cost of a step and of the follow camera's sweep. City() and Movers() compute the layout from
+// indices alone, PushAt and CircleAt the motion from a step number, and SweepAt the sweep from a
+// cast number, so both scenes get the same input. The benchmarks warm a scene up before timing it.
+// Allocation counts are differences of a running total read around the timed loop.
 constexpr float kDt = 0.02f;
 constexpr int kBuildings = 250;
 constexpr int kMovers = 50;
@@ -83,6 +85,37 @@
     const float a = 0.02f * float(step);
     return start + Vec3{3.0f * std::cos(a) - 3.0f, 0.0f, 3.0f * std::sin(a)};
 }
+
+// One sweep of the follow camera: a sphere moved from a street point by an offset.
+struct CameraSweep {
+    Vec3 from;
+    Vec3 offset;
+};
+constexpr int kCasts = 64;  // different sweeps in one round
+constexpr float kCameraRadius = 0.5f;
+
+// Sweeps from points along the streets (between the building rows) back and up, as the camera
+// does; many of them run into a building.
+CameraSweep SweepAt(int i) {
+    // The direction turns by 0.7 rad from cast to cast. The offset is 9 m level and 3.8 m up, so
+    // the sweep is about 9.77 m long.
+    const float a = float(i) * 0.7f;
+    // An 8 x 8 grid of start points: cast 10 has column 2 and row 1, so it starts at x = -8,
+    // z = -20. The + 4 puts x midway between building columns.
+    return {{(float(i % 8) - 3.5f) * kBlock + 4.0f, 2.9f, (float(i / 8) - 3.5f) * kBlock},
+            {-std::sin(a) * 9.0f, 3.8f, -std::cos(a) * 9.0f}};
+}
+
+// Keeps the nearest hit among static bodies, like the filter EngineScene passes. Bullet puts
+// kinematic bodies into the static filter group, and mass 0 gives them the static flag as well, so
+// both flags are looked at.
+struct StaticOnlyResult : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object->isStaticObject() && !object->isKinematicObject();
+    }
+};
 
 // The baseline world. Bullet keeps plain pointers to bodies and shapes, so this class owns them
 // and must hold them for as long as they are in the world.
@@ -148,6 +181,18 @@
         ++step_;
     }
 
+    // How far the sphere travels before a static body stops it; nothing when the way is free.
+    std::optional<float> CameraCast(const CameraSweep& sweep) const {
+        const btVector3 from(sweep.from.x, sweep.from.y, sweep.from.z);
+        const btVector3 to = from + btVector3(sweep.offset.x, sweep.offset.y, sweep.offset.z);
+        const btSphereShape sphere(kCameraRadius);
+        StaticOnlyResult result(from, to);
+        world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), result);
+        if (!result.hasHit()) return std::nullopt;
+        return float(result.m_closestHitFraction) * sweep.offset.Length();
+    }
+
 private:
     void AddStatic(const Vec3& center, const Vec3& size) {
         // Bullet boxes take half extents, hence the 0.5 on the full size.
@@ -225,7 +270,16 @@
         return seen;
     }
 
-    const PhysicsWorld& World() const { return world_; }
+    // The same question as BareScene::CameraCast, asked through the engine's query.
+    std::optional<float> CameraCast(const CameraSweep& sweep) const {
+        QueryFilter staticOnly;
+        staticOnly.hitTriggers = false;
+        staticOnly.hitKinematicBodies = false;
+        staticOnly.hitDynamicBodies = false;
+        const auto hit = world_.SphereCast(sweep.from, kCameraRadius, sweep.offset, sweep.offset.Length(), staticOnly);
+        if (!hit) return std::nullopt;
+        return hit->distance;
+    }
 
 private:
     PhysicsWorld world_;
@@ -288,30 +342,20 @@
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Casts from points along the streets (between the building rows) back and up, as the camera does;
-// many of them run into a building.
+// Makes every camera sweep once in the given scene and returns how many of them hit something.
+template <typename Scene>
+std::size_t CastRound(const Scene& scene) {
+    std::size_t hits = 0;
+    for (int i = 0; i < kCasts; ++i) hits += scene.CameraCast(SweepAt(i)).has_value();
+    return hits;
+}
+
 void BM_CameraSphereCast(benchmark::State& state) {
     EngineScene scene;
     for (int i = 0; i < kWarmup; ++i) scene.Step();
-    QueryFilter staticOnly;
-    staticOnly.hitTriggers = false;
-    staticOnly.hitKinematicBodies = false;
-    staticOnly.hitDynamicBodies = false;
-    constexpr int kCasts = 64;
     std::size_t hits = 0;
     const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        for (int i = 0; i < kCasts; ++i) {
-            const float a = float(i) * 0.7f;
-            // An 8 x 8 grid of start points: cast 10 has column 2 and row 1, so it starts at x =
-            // -8, z = -20. The + 4 puts x midway between building columns.
-            const Vec3 look{(float(i % 8) - 3.5f) * kBlock + 4.0f, 2.9f, (float(i / 8) - 3.5f) * kBlock};
-            // The direction turns by 0.7 rad from cast to cast. The offset is 9 m level and 3.8 m
-            // up, so the sweep is about 9.77 m long.
-            const Vec3 back{-std::sin(a) * 9.0f, 3.8f, -std::cos(a) * 9.0f};
-            hits += scene.World().SphereCast(look, 0.5f, back, back.Length(), staticOnly).has_value();
-        }
-    }
+    for (auto _ : state) hits += CastRound(scene);
     // One iteration makes 64 casts, so the reported time is for 64: 20 us per cast corresponds to
     // 1280 us here.
     const double casts = double(state.iterations()) * kCasts;
@@ -321,6 +365,50 @@
 }
 BENCHMARK(BM_CameraSphereCast)->Unit(benchmark::kMicrosecond);
 
+// The camera's sweeps in both worlds, a round in one and then a round in the other.
+void BM_CameraSideBySide(benchmark::State& state) {
+    BareScene bare;
+    EngineScene engine;
+    for (int i = 0; i < kWarmup; ++i) {
+        bare.Step();
+        engine.Step();
+    }
+    // The ratio means something only if both worlds find the same walls. Neither is stepped from
+    // here on, so one untimed round covers all the timed ones.
+    int disagreements = 0;
+    float worstGap = 0.0f;
+    for (int i = 0; i < kCasts; ++i) {
+        const auto bareHit = bare.CameraCast(SweepAt(i));
+        const auto engineHit = engine.CameraCast(SweepAt(i));
+        if (bareHit.has_value() != engineHit.has_value()) {
+            ++disagreements;
+        } else if (bareHit) {
+            worstGap = std::max(worstGap, std::abs(*bareHit - *engineHit));
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bareTime{}, engineTime{};
+    for (auto _ : state) {
+        // The clock is read per round, since reading it around each cast would weigh on the result.
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(CastRound(bare));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(CastRound(engine));
+        const auto t2 = Clock::now();
+        bareTime += t1 - t0;
+        engineTime += t2 - t1;
+    }
+    const double casts = double(state.iterations()) * kCasts;
+    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / casts;
+    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / casts;
+    state.counters["bare_us_per_cast"] = bareUs;
+    state.counters["engine_us_per_cast"] = engineUs;
+    state.counters["ratio"] = engineUs / bareUs;
+    state.counters["disagreements"] = double(disagreements);  // out of kCasts
+    state.counters["worst_gap_m"] = double(worstGap);
+}
+BENCHMARK(BM_CameraSideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace ms
 
